In several structure pattern procedures, a character is left undecided because of a measure that has no bearing on it. An open top with a long tail, for example, is rejected when the stroke width above node 2 cannot be measured, although the long-tail set is chosen without that width. The same happens in structures 06, 07, 16 and 20. A measure that cannot be taken should reject a character only where the choice of set, or the acceptance of its result, depends on it. Characters whose measures are all valid must be decided as today.

The procedures share one pattern: they take a handful of measures from a ChainMeasures object, ask valid() once, and return when it is false. The comment in DecideOpenTopOne says outright that the width is computed before the validity check, "which covers it". So valid() speaks for everything measured so far, and one failed measure is enough to stop the procedure. That is correct when every later branch reads every measure, and wrong when some branch decides without one of them.

DecideOpenTopOne shows it most clearly. It takes p12, then the row of node 2, then the width on the row above, and checks all three together. The band p12 >= 30 runs kSet03LongTail and never looks at wide. Because the procedure starts with Undecide(), a width that cannot be measured turns such a character into an undecided one, even though the width plays no part in that decision.

The same shape occurs in four more procedures. DecideStructure06 takes the ratio s together with p23, but p23 >= 60 goes to kSet06FiveOrFour without reading s. DecideStructure07 takes p23 up front, while p01 >= 25 picks kSet07FiveOrThree regardless of it. DecideStructure16 takes p12 up front, while the short eight needs only p01, t and p34. DecideStructure20 takes p12 and two rows before anything else, while x >= 70 runs kSet20Two on x alone.

I fix this by moving each measure behind the branch that does without it, and asking valid() again after it is taken. DecideStructure06 already works this way further down, where the width at node 1's row is taken only in the branch that compares it with 35 and is followed by its own check. I am therefore extending a habit the code has, not adding a new mechanism.

I considered keeping the measures at the top and making the checks more selective, for instance by saving the result of valid() after each measure. That would add a flag per measure and leave the reader to match flags to branches. Making valid() forget a failure would belong to ChainMeasures, and it would weaken every procedure that rightly rejects on a combined check. Ordering the measures by need is simpler and keeps the change in this file.

In DecideOpenTopOne and DecideStructure06 the early branch has to come before the late measure, so the p12 >= 30 and p23 >= 60 tests move up. This is safe because the bands do not overlap: a p12 of 30 or more never enters the p12 < 15 branch, and a p23 of 60 or more never enters the p23 < 15 branch. The order of these tests therefore has no effect on which set a valid character gets. Where the tests stood, a short comment states the band that remains.

DecideStructure20 needs the most care, because its measures are used in two different roles. For x in 45..64, p12 decides whether kSet20Six runs at all, so a failed p12 must prevent the run. For x below 45, kSet20FiveOrNine runs first, and p12 or the rows only veto its 5 or 9 afterwards. There a failed measure has to lead to Undecide(), since the set has already written its decision. Simply returning would let a 5 stand whose p12 nobody could check.

That ordering also changes what happens below 45 when kSet20FiveOrNine finds nothing. The fallback to kSet20Eight and kSet20EightConfirm reads neither p12 nor the rows, so it now gets its chance even if they cannot be measured. A result of kSet20FiveOrNine other than 5 or 9 likewise stands, as it does today when the measures are valid. Both follow from the same rule. Taking measures after a set has run should be harmless, because DecideStructure03 probably already does the same after its first set, but I would confirm that running a set leaves the chain untouched.

Two inputs make the difference concrete. Take an open top first read as a 1, with p12 = 42 and a width above node 2 that cannot be measured. At present the combined check returns and the character stays undecided; afterwards p12 = 42 passes its own check and kSet03LongTail runs. With p12 = 20 and the same failed width, the procedure still returns undecided, because the 15..29 band is split by wide.

For DecideStructure16, take p01 = 10, t = 24, p34 = 12 and a p12 that fails. Today the first check returns at once. Afterwards t >= 20 leads to the short-eight branch, 12 lies within 10..14, and kSet16EightShort runs. With t = 10 and p34 = 30 the procedure reaches p12, the new check fails, and no set runs, exactly as now.

When every measure is valid, the additional checks all pass, the bounds are the same numbers, and the same sets run in the same order. So the only characters affected are those with a failed measure. I have not established how often that occurs: the width and the ratio s seem the likeliest to fail, while a share such as p12 probably fails only together with the others. The cost of the stricter ordering is a few lines either way, and it keeps the rule uniform, so I also state it in the comment at the head of the file.

Tests should pin both sides for each procedure: a failed measure that the branch does not read, where the expected set must run, and the same failure on a branch that does read it, where the character must remain undecided. For DecideStructure20 I would add a case where kSet20FiveOrNine yields 5 and p12 is invalid, expecting kUndecided, since that is a place where a missing check would let a wrong digit through. Boundary cases at p12 = 29 and 30, and p23 = 59 and 60, guard the tests that move.

@@ -2,9 +2,11 @@
 // tree): each measures where the nodes of the chain lie, in percent of the
 // character's height, leaves the character undecided when a measure is out
 // of the range its shapes take, and otherwise runs the template sets that
-// decide. "Then" sets confirm or refine the decision of the set before them
-// and start again from undecided. Bounds are inclusive: "outside 9..59"
-// means below 9 or above 59.
+// decide. valid() covers every measure taken so far, so a measure that some
+// deciding branch does without is taken only after that branch: its failure
+// must not reject a character it has no bearing on. "Then" sets confirm or
+// refine the decision of the set before them and start again from undecided.
+// Bounds are inclusive: "outside 9..59" means below 9 or above 59.
 #include "ocrlib/strokes/strokes_internal.h"
 
 namespace {
@@ -73,12 +75,18 @@
   // the first stage's 1.
   Undecide();
   const int p12 = m.P(1, 2);
-  // wide compares the width on the row just above node 2 with 40. It is computed before the
-  // validity check, which covers it.
+  if (!m.valid()) return;
+  // p12 falls into three bands. 30 and above needs no width; below 15 and 15..29 are each split
+  // by it.
+  if (p12 >= 30) {
+    Run(kSet03LongTail);
+    return;
+  }
+  // wide compares the width on the row just above node 2 with 40. It has a validity check of its
+  // own, so that a width that cannot be taken does not reject a long tail.
   const int r2 = m.Row(2);
   const bool wide = m.W(r2 - 1) >= 40;
   if (!m.valid()) return;
-  // p12 falls into three bands: below 15, 30 and above, and 15..29, which width splits again.
   if (p12 < 15) {
     if (wide) {
       if (Run(kSet03WideTop)) Then(kSet03WideTopCheck);
@@ -89,10 +97,7 @@
     }
     return;
   }
-  if (p12 >= 30) {
-    Run(kSet03LongTail);
-    return;
-  }
+  // p12 is 15..29 from here on.
   if (wide) {
     // When the middle set fails, the other-middle set runs afresh, and only a 1 or 7 from it
     // survives.
@@ -243,7 +248,14 @@
 // "d,Id,V,p,": a run joins from the side.
 void DecideStructure06() {
   ChainMeasures m;
-  const int p23 = m.P(2, 3), s = m.R(0, 1, 0, 2);
+  const int p23 = m.P(2, 3);
+  if (!m.valid()) return;
+  // A p23 of 60 or more picks its set by itself; s is taken only below that.
+  if (p23 >= 60) {
+    Run(kSet06FiveOrFour);
+    return;
+  }
+  const int s = m.R(0, 1, 0, 2);
   if (!m.valid()) return;
   // Node 1's row serves the width and reach measures below.
   const int r1 = m.Row(1);
@@ -259,10 +271,7 @@
     }
     return;
   }
-  if (p23 >= 60) {
-    Run(kSet06FiveOrFour);
-    return;
-  }
+  // p23 is 15..59 from here on.
   if (s < 60) {
     Run(kSet06Four);
     return;
@@ -287,13 +296,18 @@
 
 void DecideStructure07() {
   ChainMeasures m;
-  const int p02 = m.P(0, 2), p12 = m.P(1, 2), p01 = m.P(0, 1), p23 = m.P(2, 3);
-  // p02 must be below 75 and p12 below 35. Then p01 of 25 or more picks five-or-three and p23
-  // below 20 picks zero. The rest gets the three set, confirmed only on a 3.
+  const int p02 = m.P(0, 2), p12 = m.P(1, 2), p01 = m.P(0, 1);
+  // p02 must be below 75 and p12 below 35. Then p01 of 25 or more picks five-or-three without
+  // asking for p23.
   if (!m.valid() || p02 >= 75 || p12 >= 35) return;
   if (p01 >= 25) {
     Run(kSet07FiveOrThree);
-  } else if (p23 < 20) {
+    return;
+  }
+  // Otherwise p23 below 20 picks zero. The rest gets the three set, confirmed only on a 3.
+  const int p23 = m.P(2, 3);
+  if (!m.valid()) return;
+  if (p23 < 20) {
     Run(kSet07Zero);
   } else if (Run(kSet07Three) && Decision() == '3') {
     Then(kSet07ThreeConfirm);
@@ -382,7 +396,7 @@
 
 void DecideStructure16() {
   ChainMeasures m;
-  const int p01 = m.P(0, 1), t = m.P(4, 5), p34 = m.P(3, 4), p12 = m.P(1, 2);
+  const int p01 = m.P(0, 1), t = m.P(4, 5), p34 = m.P(3, 4);
   if (!m.valid() || p01 >= 25 || t >= 30) return;
   // t in 20..29 allows only the short eight, with p34 of 10..14.
   if (t >= 20) {
@@ -390,6 +404,9 @@
     return;
   }
   if (!Within(p34, 15, 49)) return;
+  // p12 tells the tall eight from six-or-eight; the short eight does without it.
+  const int p12 = m.P(1, 2);
+  if (!m.valid()) return;
   if (p12 >= 30) {
     Run(kSet16EightTall);
     return;
@@ -441,22 +458,27 @@
 
 void DecideStructure20() {
   ChainMeasures m;
-  const int x = m.P(0, 1), p12 = m.P(1, 2), r0 = m.Row(0), r2 = m.Row(2);
+  const int x = m.P(0, 1);
   if (!m.valid()) return;
   // x bands: 70 and above gives two, 65..69 is undecided outright, and 45..64 gives six for p12 of
-  // 20..39. Below 45 goes to five-or-nine, with the eight sets as fallback.
+  // 20..39. Below 45 goes to five-or-nine, with the eight sets as fallback. The two and the eights
+  // do without p12 and the rows, so the other branches take them.
   if (x >= 70) {
     Run(kSet20Two);
   } else if (x >= 65) {
     Undecide();
   } else if (x >= 45) {
-    if (Within(p12, 20, 39)) Run(kSet20Six);
+    const int p12 = m.P(1, 2);
+    if (m.valid() && Within(p12, 20, 39)) Run(kSet20Six);
   } else if (!Run(kSet20FiveOrNine)) {
     if (Run(kSet20Eight)) Then(kSet20EightConfirm);
   } else if (Decision() == '5') {
-    if (p12 >= 25) Undecide();
+    // The set has decided already, so a measure that fails here has to withdraw the digit.
+    const int p12 = m.P(1, 2);
+    if (!m.valid() || p12 >= 25) Undecide();
   } else if (Decision() == '9') {
     // The stem is told by rows here, not by a share of the height.
-    if (x >= 15 || r2 - r0 < 11 || p12 < 8) Undecide();
-  }
-}
+    const int p12 = m.P(1, 2), r0 = m.Row(0), r2 = m.Row(2);
+    if (!m.valid() || x >= 15 || r2 - r0 < 11 || p12 < 8) Undecide();
+  }
+}
